The reward chest tests cannot tell whose reward was paid, because every chest they offer counts into the same tally. If one chest granted the reward of another, the tally would look right. Please cover two chests open at once: opening the later one should pay its own reward and leave the earlier one waiting, and the earlier one should then still pay its own.

`Offer()` in the chest fixture always passes `ads->ShowADBox` the same reward, a lambda that increments the fixture's `rewards` member. That is enough to count payments, but not to attribute them. `BoxManager` keeps its own `callback` and is documented as granting the reward the chest was offered with, while `AdManager` holds a single pending `actionCallBack` for the video. With two chests on screen, a mix-up between those callbacks is exactly the mistake worth catching, and the shared tally hides it.

Take two chests that are both offered and then opened one after the other, the later one first. With the present helper, `rewards` goes to 1 and then to 2 whether each chest runs its own callback or the other chest's. If each offer has its own counter, a correct chest leaves the first counter at 0 and the second at 1 after the first opening, and both at 1 after the second. A swapped callback would give 1 and 0 after the first opening, so the check fails at once.

I let `Offer` take the counter by reference and keep the version without arguments, which forwards `rewards`. The tests that call `Offer()` therefore keep the tally they use today. Calling `ads->ShowADBox` directly in the new test would also work, but it would repeat the before-and-after search that finds the new copy. A general callback parameter is more than I need, since all I want to know is which counter moved. The counters can be locals of the test: the world outlives the test body, but dropping an unused reward does not touch the integer it refers to.

The two chests have to be opened one after the other. `ShowVideo` says that a later request replaces the callback of an earlier unanswered one, so filling both in the same frame would test that rule instead. I tap the second chest nine times, which should take its fill past `OpenAt`, 0.95, even after one frame of drain, and then run four frames so that the video is asked for and answered. Between the two openings, the first chest must be the one `BoxManager` left in the live scenes, still shown and still holding its reward. I make the check that it is still there an `ASSERT`, because the test goes on to use the raw pointer.

Before opening the first chest I clear the recorded host calls, so a `GameVideo` call seen afterwards can only belong to that chest. At the end both counters must be exactly 1 and no chest may remain. Checking the second counter again matters, because it shows that the later video does not pay the earlier reward a second time. Only test code has to change, since the behaviour I want to pin down is what the headers of `BoxManager` and `AdManager` already promise.

@@ -98,10 +98,12 @@
         RunFrames(1);
     }
     // Offers a chest whose reward counts into `rewards`; the copy made for it.
-    BoxManager* Offer() {
+    BoxManager* Offer() { return Offer(rewards); }
+    // The same with the reward counting into `counter`, to tell the rewards of chests apart.
+    BoxManager* Offer(int& counter) {
         std::vector<BoxManager*> before, after;
         world->FindObjectsOfType(before);
-        ads->ShowADBox([this] { ++rewards; });
+        ads->ShowADBox([&counter] { ++counter; });
         world->FindObjectsOfType(after);
         for (BoxManager* box : after) {
             if (std::find(before.begin(), before.end(), box) == before.end()) return box;
@@ -194,6 +196,34 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// With two chests open, each pays the reward it was offered with: opening the later one leaves
+// the earlier one waiting, which then asks for its own video and pays its own reward.
+TEST_F(ChestTest, EachOpenChestPaysTheRewardItWasOfferedWith) {
+    int firstRewards = 0;
+    int secondRewards = 0;
+    BoxManager* first = Offer(firstRewards);
+    ASSERT_NE(first, nullptr);
+    BoxManager* second = Offer(secondRewards);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+
+    Tap(*second, 9);
+    Frames(4);
+    EXPECT_EQ(firstRewards, 0);
+    EXPECT_EQ(secondRewards, 1);
+    ASSERT_EQ(world->FindObjectOfType<BoxManager>(), first) << "only the opened chest is gone";
+    EXPECT_TRUE(first->isShowBox);
+    EXPECT_TRUE(first->HasReward());
+
+    Forget();
+    Tap(*first, 9);
+    Frames(4);
+    EXPECT_TRUE(HostGot("GameVideo"));
+    EXPECT_EQ(firstRewards, 1);
+    EXPECT_EQ(secondRewards, 1);
+    EXPECT_EQ(world->FindObjectOfType<BoxManager>(), nullptr);
+}
+
 // Every offer is a fresh copy of the template: it starts empty even after a half-filled chest
 // was given up, and after a chest was opened (and destroyed) a new one still comes.
 TEST_F(ChestTest, EachOfferCopiesTheTemplateNotThePreviousChest) {
